When a test in the score and loop renderer suite fails, the output often leaves out what is needed to find the cause. A wrong event count shows two numbers but no events. A name that should be rejected does not show the number it produced. An unexpected exception type ends the malformed-score test without naming the case. A mismatch between two renderings does not say where they part. Please make these failures explain themselves, so that a broken parser or renderer can be diagnosed from the log. What passes today must still pass, and no check may be weakened.

These tests check the right things, but several of them say little when they fail. They compare values that come out of a parser or a synthesiser, so the number that differs is rarely enough to find the fault. Whoever reads a build log then has to add prints and run again. I want the information that the test already holds at the moment of failure to end up in the message.

The event count is the clearest case. `ASSERT_EQ(s.events.size(), 10u)` prints the actual size and 10, then ends the test, so none of the per-event checks run. Suppose the parser plays the `[ @two ]*2` block once instead of twice. E4, the three chord notes, F#4 and the `x:4` hit make six events, so the two passes must supply the other four, and a single pass gives a total of 8. Today the log says 8 against 10 and stops. With the events attached, it says "8 events" and lists them, starting with "event 0: start 0, length 1, midi 64, velocity 0.5". The list then shows only one pass of the pattern, which points straight at the repeat.

The loop over events has a milder form of the same problem. `SCOPED_TRACE(i)` gives only the index, and each check prints only the field it compares. If the sort order is wrong, the reader sees a start beat that differs but not which note sits in that slot. Tracing the whole event keeps the index and adds start, length, midi, velocity and instrument. The index is safe to use there, because the size assertion before the loop has already passed.

The two loops over note names have a gap each. For good names, `EXPECT_EQ` streams the name only when the comparison itself fails. If `NoteNumber` throws instead, the exception leaves the test body, gtest reports it without the name, and the remaining names are not tried. Wrapping the comparison in `EXPECT_NO_THROW` turns this into an ordinary failure that carries the name, and the loop goes on. A `SCOPED_TRACE` would not help, since the trace object is destroyed during unwinding, before gtest catches the exception.

For bad names, `EXPECT_THROW` says that nothing was thrown and adds the name, but the returned value is lost. If "c4" were accepted as 60, the log today names c4 and no number, while the new message ends in "c4 gave 60". That tells a case-insensitive reading apart from garbage. I keep the value as text that starts as "no number" rather than as an int with a sentinel, because low notes with a flat could plausibly reach -1. The text also stays correct when something that does not derive from `std::exception` is thrown.

The malformed-score test can fail in three ways, and each deserves a better report. When the parser accepts the text, the message is just "no error", so I keep the returned `Score` and print its events. When the message is wrong, `EXPECT_NE` against `npos` prints two equal huge numbers and the actual text, but not the value of `message` that it searched for. Naming the wanted text beside the received one makes the comparison readable.

The third way is an exception of another type. `ParseScore` promises `std::runtime_error`, but a standard number conversion inside a parser, for instance, could throw `std::invalid_argument`, which derives from `std::logic_error`. The present handler does not catch that, so the test ends, the body trace is lost and the later cases are skipped. A second handler for `std::exception` records a failure inside the trace and lets the loop continue. It must come after the `runtime_error` handler, and it must call `ADD_FAILURE`, otherwise it would excuse the wrong type.

In the renderer test, the repeat check compares two vectors of samples. When they differ, gtest prints only the first few dozen elements of each, and the first difference is probably far beyond them. I keep the second rendering in a variable, compare it exactly as before, and use `std::mismatch` to report the first differing frame, its channel and both values. Since the samples are interleaved stereo, index 1001 becomes frame 500, right. The stream uses nine significant digits, because two floats that differ in the last bit can look identical at the default six. If one vector is longer, both sizes are printed, and if the shared part agrees, the message says so.

I considered giving `NoteEvent` and `Score` a stream operator or a gtest printer. That would suit comparisons of whole events, but these checks compare fields one by one, with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` where rounding matters. Small local functions that return a string fit the existing `<<` messages better and stay within the test's anonymous namespace. I leave the loudness comparison alone, because `EXPECT_GT` already prints both sides of it.

The cost on a passing run is small. Text streamed after an assertion is built only when that assertion fails, so neither the event list nor the search for a difference runs normally. The trace in the event loop is built eagerly, but that is ten short strings.

No expected value, tolerance or case changes, so the set of programs that pass stays the same. The new wording needs no test of its own. The way to check it is to break an expectation locally, such as the count of 10 or one wanted message, and read the output. What has to hold is that each path that failed before still fails, including the new handler for other exception types.

@@ -1,7 +1,9 @@
 // The music score format and the loop renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,38 @@
 
 namespace gw::assetgen::audio {
 namespace {
+
+// One event on one line, so that a failed check shows more than the field it compares.
+std::string DescribeEvent(const Score& s, std::size_t i) {
+    const NoteEvent& e = s.events[i];
+    std::ostringstream os;
+    os << "event " << i << ": start " << e.startBeat << ", length " << e.lengthBeats << ", midi "
+       << e.midi << ", velocity " << e.velocity << ", instrument " << e.instrument;
+    return os.str();
+}
+
+std::string DescribeEvents(const Score& s) {
+    std::string lines = std::to_string(s.events.size()) + " events";
+    for (std::size_t i = 0; i < s.events.size(); ++i) lines += "\n  " + DescribeEvent(s, i);
+    return lines;
+}
+
+// Says where two stereo renderings part. gtest prints only the first few samples of a vector.
+std::string DescribeDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    std::ostringstream os;
+    os.precision(9);  // enough digits to tell any two floats apart
+    if (first.size() != second.size())
+        os << first.size() << " samples against " << second.size() << "; ";
+    auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() || b == second.end()) {
+        os << "no difference in the shared part";
+    } else {
+        const auto i = a - first.begin();
+        os << "first difference at frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << *a
+           << " against " << *b;
+    }
+    return os.str();
+}
 
 // Follows a score from text to samples: NoteNumber turns note names into MIDI numbers, ParseScore
 // turns tokens into events sorted by start beat, and RenderLoop turns the parsed score into
@@ -22,9 +56,14 @@
     // MIDI's top note 127 are accepted.
     const std::pair<const char*, int> cases[] = {{"C4", 60}, {"A4", 69},  {"F#2", 42}, {"Bb3", 58},
                                                  {"C-1", 0}, {"B9", 131}, {"E1", 28},  {"Cb4", 59}};
-    for (auto [name, midi] : cases) EXPECT_EQ(NoteNumber(name), midi) << name;
-    for (const char* bad : {"H4", "C", "c4", "C#", "Cx4", "C444"})
-        EXPECT_THROW(NoteNumber(bad), std::exception) << bad;
+    // An exception that left the test body would not say which name raised it.
+    for (auto [name, midi] : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(NoteNumber(name), midi) << name) << name;
+    for (const char* bad : {"H4", "C", "c4", "C#", "Cx4", "C444"}) {
+        std::string gave = "no number";
+        EXPECT_THROW(gave = std::to_string(NoteNumber(bad)), std::exception)
+            << bad << " gave " << gave;
+    }
 }
 
 constexpr const char* kHeader = "tempo 120\ninstrument p pluck\ninstrument d kick\n";
@@ -38,7 +77,7 @@
                          "track p\n  v=0.5 g=1 E4:1 -:2 C4+E4+G4:1 [ @two ]*2 F#4\nend\n"
                          "track d\n  x:4\nend\n");
     EXPECT_DOUBLE_EQ(s.tempo, 120);
-    ASSERT_EQ(s.events.size(), 10u);
+    ASSERT_EQ(s.events.size(), 10u) << DescribeEvents(s);
     // Sorted by start; same start keeps track order.
     const struct {
         double start, length;
@@ -48,7 +87,7 @@
     } expect[] = {{0, 1, 64, 0},   {0, 4, 60, 1},     {3, 1, 60, 0},   {3, 1, 64, 0},     {3, 1, 67, 0},
                   {4, 0.5, 60, 0}, {4.5, 0.5, 62, 0}, {5, 0.5, 60, 0}, {5.5, 0.5, 62, 0}, {6, 0.5, 66, 0}};
     for (std::size_t i = 0; i < std::size(expect); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeEvent(s, i));
         EXPECT_DOUBLE_EQ(s.events[i].startBeat, expect[i].start);
         // Track p sets g=1 and keeps its full lengths. Track d sets no g, so its four-beat hit
         // lasts 4 * 0.9 = 3.6 beats.
@@ -74,10 +113,14 @@
     for (auto [body, message] : cases) {
         SCOPED_TRACE(body);
         try {
-            ParseScore(std::string(kHeader) + body);
-            ADD_FAILURE() << "no error";
+            const Score parsed = ParseScore(std::string(kHeader) + body);
+            ADD_FAILURE() << "no error, parsed " << DescribeEvents(parsed);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << "wanted \"" << message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type is a failure too, but the remaining cases still get their turn.
+            ADD_FAILURE() << "wanted a runtime_error with \"" << message << "\", got: " << e.what();
         }
     }
 }
@@ -98,7 +141,8 @@
     for (std::size_t i = 74970; i < 74970 + 4410; ++i) before += std::fabs(out[2 * i]);
     // The added 1 keeps a nearly silent head from passing when the other sum is close to zero.
     EXPECT_GT(head, 10 * before + 1);
-    EXPECT_EQ(RenderLoop(s, 7), out);  // same seed, same samples
+    const std::vector<float> again = RenderLoop(s, 7);
+    EXPECT_EQ(again, out) << DescribeDifference(out, again);  // same seed, same samples
     EXPECT_THROW(RenderLoop(ParseScore("tempo 60\n"), 1), std::runtime_error);
 }
 
